An enemy whose chosen patrol point cannot be reached gets stuck. The navigation agent refuses the point, and the patrol asks for that same point again at every arrival check, so the enemy plays its walk animation on the spot even when its other patrol points are perfectly reachable. One badly placed point can therefore take an enemy out of the level. A patrolling enemy on the mesh should set off for another of its points when the chosen one has no path. If none of them has a path, it should keep trying as it does today. Patrols whose chosen point is reachable must behave as before.

Both places that send the agent have the same weakness. `Enter` calls `agent_moves::SendTo` with `patrolPoints[currentIndex]` and does not look at the outcome. The routine notices that `hasPath()` is false, but its only answer is to call `SendTo` with the same `currentIndex` and `continue`. The comment there explains why: the branch is meant for an agent that a shove had let go of, where the point is fine and only the moment was wrong. It does not consider that the point itself may be the problem.

`NavMeshAgent::SetDestination` returns false and leaves the agent without a path when nothing near the target is reachable. `SendTo` drops that result. From then on each check finds no path, asks for the same point, is refused again and continues. The arrival test below is not reached while there is no path, so the state cannot request idle, and the enemy stays in its walk animation until something outside the patrol changes its state.

Take three points with `currentIndex` 1, where point 1 has no path and points 0 and 2 do. Under the present lines `Enter` asks for point 1, and every check 0.15 s apart asks for point 1 again, with no end. What I want is that `Enter` asks for point 1, is refused, asks for point 2, gets a path and records 2 in `currentIndex`. If the start is 2 and that is the bad one, the search wraps round: (2 + 1) % 3 is 0, so the enemy sets off for point 0.

I can detect the refusal without touching `SendTo`, which is shared between the enemy states and returns nothing. The agent answers path requests at once and `pathPending()` is always false, so reading `hasPath()` immediately after `SendTo` says whether this request succeeded. A path left over from a previous state cannot mislead the check, because a failed `SetDestination` leaves no path behind. Changing `SendTo` to return a bool would also work, but it would alter a shared header for the needs of one state.

The obvious alternative for choosing the replacement is to draw again at random. I prefer walking the list from the chosen index. Another draw may return the same bad point, so it needs a limit or a record of what has been tried, while list order tries each point at most once and then ends. It also consumes nothing from `engine::Random`, which is the single seeded source for the whole game, so passing over a bad point does not itself take draws from the sequence. The cost is a small bias: the point that follows an unreachable one is visited more often. That seems acceptable for a patrol.

Both senders should share one function, because fixing only `Enter` would leave the shove case stuck. If the agent is off the mesh on entry, nothing is sent, and the first attempt happens in the routine, which may then meet the same bad point. Storing the returned index matters too: if the path is lost halfway, the next check should resume towards the point the enemy was really walking to, not the one already refused.

When no point has a path, the function returns the index it was given and the agent stays without a path, so the next check tries again. That keeps today's outcome, including a cleared `isStopped`, and lets the enemy set off if the mesh changes later. It does mean as many path requests per check as there are points, instead of one. Patrol lists are probably short, so I accept that. An empty list is still kept out by the existing `patrolPoints.empty()` tests, and with a single point the behaviour is what it is now.

Tests should pin down a bad chosen point with a good neighbour, the wrap from the last index to 0, an entry off the mesh followed by a return to it, and a list with no reachable point, where the enemy stays in patrol without a path. A reachable first choice must still lead to exactly one request and an unchanged `currentIndex`. The comment at the top of the file describes only the case without points, so it also has to cover points that cannot be reached.

@@ -1,6 +1,8 @@
 // Patrol: the walk animation, the walk speed and an arrival check every 0.15 s. With no points
 // the agent is sent nowhere and never arrives, so the enemy walks on the spot until told
-// otherwise.
+// otherwise. A chosen point that no path leads to is passed over for the next one in the list;
+// when none of them can be reached, the enemy also walks on the spot, but every check tries the
+// points again.
 #include "game/ai/states/PatrolState.h"
 
 #include "engine/math/Random.h"
@@ -8,6 +10,28 @@
 #include "game/ai/states/AgentMoves.h"
 
 namespace game {
+
+namespace {
+
+/// Sends the agent, which must be on the mesh, to points[first]. A point that no path leads to
+/// is passed over for the one after it, wrapping round to the start of the list, until a path
+/// is found. The list order is used instead of another random draw: each point is tried at
+/// most once, and the game's random sequence does not depend on which points are reachable.
+/// Returns the index of the point the agent set off for. When no point has a path, returns
+/// `first` and leaves the agent without a path.
+int SendToReachable(engine::NavMeshAgent& navAgent, const std::vector<engine::Vector3>& points,
+                    int first) {
+    const int count = static_cast<int>(points.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (first + tried) % count;
+        agent_moves::SendTo(navAgent, points[static_cast<std::size_t>(index)]);
+        // Path requests are answered at once: no path now means this point was refused.
+        if (navAgent.hasPath()) return index;
+    }
+    return first;
+}
+
+}  // namespace
 
 PatrolState::PatrolState(engine::Animator* animator, engine::NavMeshAgent* agent,
                          const std::vector<engine::Vector3>& points, float walkSpeed, Enemy* enemy,
@@ -32,7 +56,8 @@
     engine::NavMeshAgent* navAgent = agent.Get();
     if (navAgent != nullptr) navAgent->speed = walkSpeed;
     if (!patrolPoints.empty() && agent_moves::OnMesh(navAgent)) {
-        agent_moves::SendTo(*navAgent, patrolPoints[static_cast<std::size_t>(currentIndex)]);
+        // The index follows the point really taken, so a lost path is resumed towards it.
+        currentIndex = SendToReachable(*navAgent, patrolPoints, currentIndex);
     }
     if (baseEnemy == nullptr) return;
     OnAnyEnemyPatrolState.Invoke(&baseEnemy->gameObject());
@@ -53,8 +78,10 @@
         engine::NavMeshAgent* navAgent = agent.Get();
         if (patrolPoints.empty() || !agent_moves::OnMesh(navAgent)) continue;
         if (!navAgent->hasPath()) {
-            // Entered while a shove had let go of the agent: it sets off now.
-            agent_moves::SendTo(*navAgent, patrolPoints[static_cast<std::size_t>(currentIndex)]);
+            // Entered while a shove had let go of the agent, or no point could be reached
+            // so far: it sets off now if any point has a path, else the next check tries
+            // again.
+            currentIndex = SendToReachable(*navAgent, patrolPoints, currentIndex);
             continue;
         }
         if (!agent_moves::Arrived(*navAgent, stoppingThreshold)) continue;
